The tests for the particle system, animation curves and random numbers leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover the start size, colour and spawn circle of emitted particles, gravity, and replacing the live particles at the cap. Looped emission should be checked up to the point where it is stopped, both with and without clearing. For curves, cover keys given out of order, key tangents and constant curves. For random numbers, cover points in the unit disc and reversed integer ranges. Existing checks must stay as they are.

The headers promise more than these tests hold them to. ParticleSystem documents a start size, a start colour, a spawn circle of `shape.radius`, gravity, looping, and a `Stop` with an optional clear. AnimationCurve says that keys may come in any order and that their tangents shape the curve. Random describes a disc sampler and says what a reversed integer range returns. A slip in any of these would only show up as a wrong-looking effect in the game, so I want tests that fail instead.

I only assert what the headers state or what follows from them by arithmetic. The program does not change here, so each expectation has to hold for it as it stands. Where a header leaves something open, such as whether particles start on the rim of the circle or anywhere inside it, the check has to accept both readings.

Two new particle tests need to look at every live particle, while `GetParticles` copies into a buffer that the caller has to size. I put a small `Live()` helper in the fixture that sizes the buffer from `ParticleCount()`. The alternative is to repeat a hand-sized vector in each test, which hides the point of the test behind setup. The helper sits above the comment on declaration order and adds no data member, so the rule that `headless` is initialised before `particles` is untouched.

For emitted particles I set a size of 0.5, a colour that differs from the default white, and a radius of 2, then emit 20. That stays under the fixture's cap of 30. Each particle must carry the size and the colour. For the circle I track the farthest distance from the origin and require it to be above 0 and at most 2 plus a small tolerance. The lower bound matters: if the radius were ignored, every particle would start at the origin, and an upper bound alone would still pass.

The gravity test writes one default particle, which has zero velocity and a lifetime of 1 second, and sets gravity to -10 along y. After two frames of 0.02 s the velocity is -10 * 0.04, which is -0.4. The position is harder to pin. If the update moves the particle before it changes the velocity, y is still 0 after the first frame; with the other order it is already negative. After two frames y is negative either way, so I run two frames and check only the sign of the position.

For `SetParticles` the header says that it replaces the live particles with at most `maxParticles`. I first emit 5, then write 40, and expect 30, because the cap applies to written particles as it does to a burst. If the call appended past the cap, the count would be 45. Writing a single particle afterwards must leave exactly 1, which separates replacing from appending once the buffer is already full.

The looping test uses a duration of 0.19 s, a rate of 50 and a run of 20 frames at 0.02 s, which is 0.4 s in total. Without looping, emission would end in the 10th frame with at most 10 particles. With looping, the system must still be playing and must hold more than 10. I ask for more than 10 and not for an exact number, because the header does not say what happens at the seam between two rounds. One particle per frame gives about 20, which is below the cap, so the cap does not mask the next check.

That next check is `Stop()`. After it, five further frames must leave the count unchanged, and `IsAlive()` must stay true because particles remain. A start lifetime of 5 s keeps any of them from dying in that time, so a changed count can only come from emission that went on. Then `Stop(true)` must empty the system, and `IsAlive()` becomes false. Both forms belong in one test because the second starts from the state that the first leaves.

For curves, I build one from a key at time 1 with value 2 followed by a key at time 0 with value 0, both with flat tangents. The first stored key must be the one at time 0. At 0.25 the smooth step 3t² - 2t³ gives 0.15625, and scaled by 2 that is 0.3125. A curve that kept the keys in the given order would fail the check on the first key, whatever its evaluation did.

Flat tangents cannot show that the tangents are used correctly, so a second curve has value 0 at both ends, leaves at slope 4 and arrives at slope -4. Halfway through a cubic Hermite segment of length 1, each tangent contributes 4 * 0.125, which is 0.5, so the value is 1. Ignoring the tangents gives 0, and swapping the incoming and outgoing ones also gives 0, so this single point catches both mistakes. `Constant` gets one check between its ends.

In the random test, the loop already draws a point on the sphere in each round, so the disc sampler fits beside it, with its length at most 1 within a tolerance. Today the test covers only the equal bounds `Range(5, 5)`, which returns 5. The header says the result is min whenever max <= min, so `Range(5, 2)` must also return 5. That case is worth having, because code that swapped the bounds would return something from 2 to 4 and still pass the equal case. The comment there has to speak of the first bound, since "its bound" is ambiguous once the two differ.

Two standard headers come in as well. `std::max` needs `<algorithm>`, and the file uses `std::vector` without including `<vector>` itself, relying on the engine headers to bring it in. Since the new helper returns a vector, I include it directly. Existing assertions keep their values and tolerances.

@@ -5,6 +5,9 @@
  * are read after whole frames, so the chosen times lie clearly before or after a limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/ParticleSystem.h"
@@ -20,6 +23,12 @@
         particles.main.startLifetime = 0.5f;
         particles.main.startSpeed = 10;
         particles.main.maxParticles = 30;
+    }
+    /// A copy of every live particle.
+    std::vector<Particle> Live() const {
+        std::vector<Particle> live(static_cast<std::size_t>(particles.ParticleCount()));
+        particles.GetParticles(live);
+        return live;
     }
     // Must stay declared before particles: members are initialised in declaration order, and that
     // reference comes from this engine's scene.
@@ -45,6 +54,23 @@
     EXPECT_FALSE(particles.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EmittedParticlesTakeTheStartValues) {
+    particles.main.startSize = 0.5f;
+    particles.main.startColor = {1, 0.5f, 0, 1};
+    particles.shape.radius = 2;
+    particles.Emit(20);
+    ASSERT_EQ(particles.ParticleCount(), 20);
+    float farthest = 0;
+    for (const Particle& particle : Live()) {
+        EXPECT_FLOAT_EQ(particle.size, 0.5f);
+        EXPECT_TRUE(particle.color == particles.main.startColor);
+        farthest = std::max(farthest, particle.position.XY().Length());
+    }
+    // Above 0 as well: with the radius ignored, every particle would start at the origin.
+    EXPECT_GT(farthest, 0);
+    EXPECT_LE(farthest, 2 + 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, WrittenParticlesMoveAndDie) {
     Particle still;
     still.remainingLifetime = 1;
@@ -64,6 +90,25 @@
     EXPECT_EQ(headless.renderer.LastFrame().vertices.size(), 8U);  // two quads
 }
 
+TEST_F(ParticleSystemTest, GravityPullsParticles) {
+    particles.main.gravity = {0, -10, 0};
+    particles.SetParticles(std::vector<Particle>(1));
+    // Two frames, so the particle has moved whether a frame changes velocity or position first.
+    headless.Run(2, 0.02);
+    const std::vector<Particle> live = Live();
+    ASSERT_EQ(live.size(), 1U);
+    EXPECT_NEAR(live[0].velocity.y, -0.4f, 1e-4f);
+    EXPECT_LT(live[0].position.y, 0);
+}
+
+TEST_F(ParticleSystemTest, SetParticlesReplacesUpToTheCap) {
+    particles.Emit(5);
+    particles.SetParticles(std::vector<Particle>(40));
+    EXPECT_EQ(particles.ParticleCount(), 30);
+    particles.SetParticles(std::vector<Particle>(1));
+    EXPECT_EQ(particles.ParticleCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, PlayEmitsAtItsRateForItsDuration) {
     particles.emission.rateOverTime = 50;
     // A rate of 50 gives one particle per 0.02 s frame. Ending at 0.19 and not 0.2 keeps rounding
@@ -76,6 +121,25 @@
     headless.Run(20, 0.02);
     EXPECT_EQ(particles.ParticleCount(), 10);
     EXPECT_FALSE(particles.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, LoopingEmitsUntilStopped) {
+    particles.emission.rateOverTime = 50;
+    particles.main.durationSec = 0.19f;  // one round gives at most 10 particles
+    particles.main.startLifetime = 5;    // none dies during the test
+    particles.main.loop = true;
+    particles.Play();
+    headless.Run(20, 0.02);
+    EXPECT_TRUE(particles.IsPlaying());
+    const int emitted = particles.ParticleCount();
+    EXPECT_GT(emitted, 10);
+    particles.Stop();
+    headless.Run(5, 0.02);
+    EXPECT_EQ(particles.ParticleCount(), emitted);
+    EXPECT_TRUE(particles.IsAlive());
+    particles.Stop(true);
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_FALSE(particles.IsAlive());
 }
 
 TEST(AnimationCurve, EvaluatesKeysAndHoldsTheEnds) {
@@ -94,6 +158,17 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
 
+TEST(AnimationCurve, SortsKeysAndFollowsTheirTangents) {
+    const std::vector<AnimationCurve::Key> unsorted = {{1, 2, 0, 0}, {0, 0, 0, 0}};
+    const AnimationCurve curve(unsorted);
+    EXPECT_EQ(curve.Keys().front().time, 0);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.3125f, 1e-5f);
+    // Both ends are 0, so the height halfway comes from the tangents alone: 0.5 from each.
+    const std::vector<AnimationCurve::Key> hump = {{0, 0, 0, 4}, {1, 0, -4, 0}};
+    EXPECT_NEAR(AnimationCurve(hump).Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(AnimationCurve::Constant(0, 1, 3).Evaluate(0.5f), 3, 1e-5f);
+}
+
 TEST(Random, StaysInRange) {
     Random::InitState(3);
     for (int i = 0; i < 1000; ++i) {
@@ -105,9 +180,12 @@
         ASSERT_TRUE(value >= -2 && value <= 3);
         const Vec3 point = Random::OnUnitSphere();
         ASSERT_NEAR(point.x * point.x + point.y * point.y + point.z * point.z, 1, 1e-4f);
+        const Vec2 inDisc = Random::InsideUnitCircle();
+        ASSERT_LE(inDisc.Length(), 1 + 1e-4f);
     }
-    // An empty integer range returns its bound.
+    // An empty or reversed integer range returns its first bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 }  // namespace
